The benchmark measures the find panel only with a plain find text. A plain find returns the places of the matches, while a regular expression also returns captured texts, and its Replace All expands group references. That costlier path has no figure at all, so a slowdown there would go unnoticed. Please measure find all and Replace All in regular-expression mode too, over the same text, with a pattern that has groups and a replacement that refers to them. Set each beside PCRE2 doing the same search or substitution. Show the new ratios without a target, and leave the existing figures and targets as they are.

The find half of this benchmark compares two panel functions with bare PCRE2. `DoFindRegEx` is set against a loop over `pcre2_jit_match_16`, and `ReplaceAllText` against `pcre2_substitute_16`. Both comparisons use the find text "needle" and the replacement "pin", with a `TFindOptions` whose `RegEx` field nobody switches on. So the summary has one ratio for finding and one for replacing, and both describe a literal search.

That matters because the two modes do different work. In the program, `DoFindRegEx` gives only places for a plain find text, while with `RegEx` each match carries its captured texts. Likewise `ReplaceAllText` inserts a plain replacement as it stands, but in regular-expression mode it unescapes the text and expands references such as "$1". The strings and the reference expansion are where the time is most likely to go, and the present figures say nothing about either.

The measuring code in `main` is written for one pattern. It compiles `needle`, fills `bare`, times four things, prints two lines and frees the PCRE2 objects. Copying those lines for a second pattern would leave two versions of the compile flags and of the match loop. If they ever drifted apart, the plain ratio and the regular-expression ratio would no longer mean the same thing. I therefore move the block into a function, `MeasureFind`, which takes the text, the find text, the replacement and the options, and I call it twice.

The function returns only the two ratios, in a small `FindRatios` struct, because the summary divides the times and needs nothing else from them. The absolute milliseconds are still printed where they are measured. A `mode` string goes into those printed lines. It is empty for the plain run, so the plain lines read exactly as they do today, and the second run says "(regular expression)" after "find all" and "replace all".

For the second run I choose the pattern `(need)(le)` and the replacement `$2$1`. The pattern matches exactly what "needle" matches, so both runs visit the same places in the same text, and what differs is the groups. Both groups always take part, and the replacement uses both, so the expansion has real work to do for every match.

Take one occurrence of "needle" as an example. Under the present lines the panel reports a start and a length of 6, and Replace All turns the occurrence into "pin". In the new second run the match also carries the whole text "needle" and the groups "need" and "le", and the replacement becomes "leneed". PCRE2's substitute reads `$2` and `$1` the same way without its extended syntax, so the baseline does the same expansion and needs no extra flag.

The length of "leneed" is deliberate. The output buffer for the substitute holds `hay.size()` units plus 16, which is enough as long as no replacement is longer than the match it replaces. "pin" is shorter than "needle", and "leneed" is just as long. A replacement such as "$2-$1" would give seven units for six, and over 200,000 matches it would overflow the buffer. The return value of `pcre2_substitute_16` is not checked, so an overflow would yield a misleading baseline time instead of an error. I write this condition into the comment above the function, because a later caller could easily break it.

A larger buffer computed from the replacement would be the other way out. However, the expanded length depends on the groups and not on the length of the replacement text, so no simple formula is right for every pattern. For two fixed inputs a stated condition is clearer.

The find text has a similar condition. The function hands the same string to PCRE2 and to the panel, and in plain mode the panel escapes metacharacters while `pcre2_compile_16` does not. "needle" has none, so both read it alike. The comment says this too, since a plain find text such as "a.b" would make the two sides search for different things.

The new ratios get no target. For finding, the comparison is uneven on purpose: the bare loop stores an offset and a length, while the panel's result also holds strings. Applying the 1.5 of the plain case would probably flag it at once for work the panel is meant to do. I have no measurement from which to take another limit, and an invented one would be worse than none. For replacing, both sides expand the groups, so a target could come later, once the figure has been seen on a few machines.

The summary already has one figure without a target, the growth of the lexer, printed by a hand-written `printf` that repeats the column widths of `Line`. With three such figures I prefer a helper, `LineWithoutTarget`, which takes the label, the ratio and the reason why there is no target. The lexer figure goes through it with its present wording, so its printed line stays the same.

The order of the runs is worth keeping. The plain run comes first and does its four measurements in the same sequence and with the same five rounds as now, so the allocations of the regular-expression run cannot disturb it. The JIT code and the match data are created and freed inside each call. Creating the match data from the pattern gives it room for the groups, so nothing there needs a special case.

In `main` the same `options` object serves both runs. I set `RegEx` to true only after the plain figures have been taken, and case stays ignored in both, which agrees with `PCRE2_CASELESS` in the baseline. The benchmark becomes longer by one more set of find and replace rounds, which I accept for something that is run by hand.

No separate test is needed, but the printed lines allow a check by eye. In each mode the match count from `DoFindRegEx` should equal the count of the bare loop, and the two output lengths of Replace All should agree. In the regular-expression run that length should also equal the length of the input, because "leneed" is as long as "needle". A reference left unexpanded would show up there, since the literal "$2$1" has only four characters.

@@ -3,7 +3,9 @@
 //   - formatting 10 MB against formatting 1 MB (target <= 12: the time grows with the text, not faster),
 //     beside the lexer's own growth from 1 MB to 10 MB on the same machine;
 //   - finding all matches over 10 MB with 200,000 matches against a bare PCRE2 JIT loop (target <= 1.5);
-//   - Replace All over the same text against PCRE2's own global substitute (target <= 2).
+//   - Replace All over the same text against PCRE2's own global substitute (target <= 2);
+//   - the same two with a regular expression of two groups and a replacement that refers to both, where
+//     the panel also hands out captured texts and expands group references (no target).
 // Every figure is the best of a few rounds in CPU time of the benchmark's thread; the formatter's rounds
 // alternate with the lexer's.
 //
@@ -77,6 +79,63 @@
   return s;
 }
 
+// The panel's time divided by the time of bare PCRE2 for the same work.
+struct FindRatios {
+  double find = 0;
+  double replace = 0;
+};
+
+// Finds and replaces every match of one find text, with bare PCRE2 and with the panel's functions, and
+// prints the times; mode goes into the printed lines. Both sides get the same strings, so a plain find text
+// must hold no metacharacter. No replacement may be longer than its match: the substitute writes into
+// a buffer of the text's own size.
+FindRatios MeasureFind(const char *mode, const QString &hay, const QString &find, const QString &with,
+                       const qrv::TFindOptions &options) {
+  // The bare loop: the pattern compiled and JIT-compiled with the same options, every match recorded.
+  int err = 0;
+  PCRE2_SIZE errOffset = 0;
+  pcre2_code_16 *code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(find.utf16()), find.size(),
+                                         PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_CASELESS | PCRE2_MULTILINE |
+                                             PCRE2_DOTALL,
+                                         &err, &errOffset, nullptr);
+  pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
+  pcre2_match_data_16 *md = pcre2_match_data_create_from_pattern_16(code, nullptr);
+  std::vector<std::pair<qsizetype, qsizetype>> bare;
+  const double bareFind = Best(5, [&] {
+    bare.clear();
+    PCRE2_SIZE pos = 0;
+    const auto *subject = reinterpret_cast<PCRE2_SPTR16>(hay.utf16());
+    const PCRE2_SIZE len = PCRE2_SIZE(hay.size());
+    while (pos <= len && pcre2_jit_match_16(code, subject, len, pos, PCRE2_NOTEMPTY, md, nullptr) >= 0) {
+      const PCRE2_SIZE *ov = pcre2_get_ovector_pointer_16(md);
+      bare.emplace_back(qsizetype(ov[0]), qsizetype(ov[1] - ov[0]));
+      pos = ov[1];
+    }
+  });
+  qsizetype found = 0;
+  const double findAll = Best(5, [&] { found = qrv::DoFindRegEx(find, hay, options).size(); });
+  std::printf("find all%s: %lld matches (bare loop %lld); bare PCRE2 JIT %.1f ms, DoFindRegEx %.1f ms\n", mode,
+              static_cast<long long>(found), static_cast<long long>(bare.size()), bareFind * 1e3, findAll * 1e3);
+
+  std::vector<char16_t> outBuf(size_t(hay.size()) + 16);
+  PCRE2_SIZE outLen = 0;
+  const double bareReplace = Best(5, [&] {
+    outLen = outBuf.size();
+    pcre2_substitute_16(code, reinterpret_cast<PCRE2_SPTR16>(hay.utf16()), hay.size(), 0,
+                        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NOTEMPTY, md, nullptr,
+                        reinterpret_cast<PCRE2_SPTR16>(with.utf16()), with.size(),
+                        reinterpret_cast<PCRE2_UCHAR16 *>(outBuf.data()), &outLen);
+  });
+  qsizetype replacedSize = 0;
+  const double replaceAll = Best(5, [&] { replacedSize = qrv::ReplaceAllText(hay, find, with, options).Text.size(); });
+  std::printf("replace all%s: PCRE2 substitute %.1f ms (%lld characters), ReplaceAllText %.1f ms (%lld characters)\n",
+              mode, bareReplace * 1e3, static_cast<long long>(outLen), replaceAll * 1e3,
+              static_cast<long long>(replacedSize));
+  pcre2_match_data_free_16(md);
+  pcre2_code_free_16(code);
+  return {findAll / bareFind, replaceAll / bareReplace};
+}
+
 // An editor 120 characters wide.
 qrv::TSqlFormatWidth EditorWidth() {
   qrv::TSqlFormatWidth w;
@@ -87,6 +146,11 @@
 
 void Line(const char *what, double ratio, double target) {
   std::printf("%-58s %7.2f   (target <= %.1f)%s\n", what, ratio, target, ratio <= target ? "" : "   ABOVE TARGET");
+}
+
+// A figure to watch, with the reason why it has no target.
+void LineWithoutTarget(const char *what, double ratio, const char *why) {
+  std::printf("%-58s %7.2f   (no target: %s)\n", what, ratio, why);
 }
 
 }  // namespace
@@ -128,55 +192,21 @@
   const QString needle = QStringLiteral("needle");
   qrv::TFindOptions options;  // case ignored, as the panel starts
 
-  // The bare loop: the pattern compiled and JIT-compiled with the same options, every match recorded.
-  int err = 0;
-  PCRE2_SIZE errOffset = 0;
-  pcre2_code_16 *code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(needle.utf16()), needle.size(),
-                                         PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_CASELESS | PCRE2_MULTILINE |
-                                             PCRE2_DOTALL,
-                                         &err, &errOffset, nullptr);
-  pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
-  pcre2_match_data_16 *md = pcre2_match_data_create_from_pattern_16(code, nullptr);
-  std::vector<std::pair<qsizetype, qsizetype>> bare;
-  const double bareFind = Best(5, [&] {
-    bare.clear();
-    PCRE2_SIZE pos = 0;
-    const auto *subject = reinterpret_cast<PCRE2_SPTR16>(hay.utf16());
-    const PCRE2_SIZE len = PCRE2_SIZE(hay.size());
-    while (pos <= len && pcre2_jit_match_16(code, subject, len, pos, PCRE2_NOTEMPTY, md, nullptr) >= 0) {
-      const PCRE2_SIZE *ov = pcre2_get_ovector_pointer_16(md);
-      bare.emplace_back(qsizetype(ov[0]), qsizetype(ov[1] - ov[0]));
-      pos = ov[1];
-    }
-  });
-  qsizetype found = 0;
-  const double findAll = Best(5, [&] { found = qrv::DoFindRegEx(needle, hay, options).size(); });
-  std::printf("find all: %lld matches (bare loop %lld); bare PCRE2 JIT %.1f ms, DoFindRegEx %.1f ms\n",
-              static_cast<long long>(found), static_cast<long long>(bare.size()), bareFind * 1e3, findAll * 1e3);
-
-  const QString with = QStringLiteral("pin");
-  std::vector<char16_t> outBuf(size_t(hay.size()) + 16);
-  PCRE2_SIZE outLen = 0;
-  const double bareReplace = Best(5, [&] {
-    outLen = outBuf.size();
-    pcre2_substitute_16(code, reinterpret_cast<PCRE2_SPTR16>(hay.utf16()), hay.size(), 0,
-                        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NOTEMPTY, md, nullptr,
-                        reinterpret_cast<PCRE2_SPTR16>(with.utf16()), with.size(),
-                        reinterpret_cast<PCRE2_UCHAR16 *>(outBuf.data()), &outLen);
-  });
-  qsizetype replacedSize = 0;
-  const double replaceAll = Best(5, [&] { replacedSize = qrv::ReplaceAllText(hay, needle, with, options).Text.size(); });
-  std::printf("replace all: PCRE2 substitute %.1f ms (%lld characters), ReplaceAllText %.1f ms (%lld characters)\n",
-              bareReplace * 1e3, static_cast<long long>(outLen), replaceAll * 1e3, static_cast<long long>(replacedSize));
-  pcre2_match_data_free_16(md);
-  pcre2_code_free_16(code);
+  const FindRatios plain = MeasureFind("", hay, needle, QStringLiteral("pin"), options);
+  // The same matches again, now with captured texts and group references ("needle" becomes "leneed").
+  options.RegEx = true;
+  const FindRatios grouped = MeasureFind(" (regular expression)", hay, QStringLiteral("(need)(le)"),
+                                         QStringLiteral("$2$1"), options);
 
   std::printf("\n");
   Line("format 10 MB / one lexer pass", format / lex, 10);
   Line("format 10 MB / format 1 MB", format / formatSmall, 12);
-  std::printf("%-58s %7.2f   (no target: how this machine's memory treats a tenfold text)\n",
-              "lexer 10 MB / lexer 1 MB", lex / lexSmall);
-  Line("find all, 200,000 matches / bare PCRE2 JIT loop", findAll / bareFind, 1.5);
-  Line("replace all / PCRE2 substitute", replaceAll / bareReplace, 2);
+  LineWithoutTarget("lexer 10 MB / lexer 1 MB", lex / lexSmall, "how this machine's memory treats a tenfold text");
+  Line("find all, 200,000 matches / bare PCRE2 JIT loop", plain.find, 1.5);
+  Line("replace all / PCRE2 substitute", plain.replace, 2);
+  LineWithoutTarget("find all, regular expression / bare PCRE2 JIT loop", grouped.find,
+                    "the panel's matches carry their captured texts, the bare loop's do not");
+  LineWithoutTarget("replace all, regular expression / PCRE2 substitute", grouped.replace,
+                    "both sides expand the group references");
   return 0;
 }
